When a campaign cannot be started, its row should go back to how it was, but the undo is incomplete. A user's failed start of a paused campaign loses its Pause. A scheduler's failed start of a campaign that has finished meanwhile leaves Start at 1. If the database refuses to mark the row, a user's start tries to reset it anyway and can show the same error twice. A campaign deleted after its row was read still gets a worker. Failed starts should take back exactly what they changed, and a deleted campaign should be refused with the usual message.

Starting a campaign writes two columns before any worker exists: setRunning with true sets Start to 1 and Pause to 0. If the worker cannot be created, startFailed is supposed to reverse that. What it reverses today depends on who asked, and neither path restores what the start overwrote. That mismatch between what is written and what is taken back is the problem I want to solve.

The user's path calls setRunning with false, which writes only Start = 0. The comment there says that stopping leaves Pause as it was, but by then Pause is no longer what it was, because the same start has just set it to 0. A paused campaign whose start fails therefore ends up as a campaign that was never paused. Nothing in setRunning keeps the old value, so its later call could not put it back.

The scheduler's path does not call setRunning at all on failure and relies on clearFailedSchedule. I know from its contract that this function leaves a campaign alone if it finished meanwhile, which is right for its purpose. However, the marking statement has no such condition, so a finished campaign can be given Start 1 and then keep it, since the only function that could reset Start skips the row.

There is a third flaw when the marking statement itself fails. The row has not changed, yet a user's start still goes to setRunning with false. If the database still refuses, the second error is appended to the first. The user then reads the same sentence twice, and when the cause is a lock, the user-interface thread probably sits through a second wait for nothing.

The last gap is a row that is gone. An UPDATE that matches no row is not an error, so execOrThrow is satisfied and the code goes on to create a worker from the record in memory. The scheduler builds its campaign rows from a query of due campaigns and starts them afterwards, so there is some time in between. Starting by key reads the row immediately before, so a deletion there is much less likely.

All four cases come from the same cause: the start does not remember what it did. I therefore want one small object, TRunMark, which owns the marking of one campaign's row. Its set reads the current Pause, writes Start 1 and Pause 0, and only then notes that the row is marked. Its undo writes Start 0 and the remembered Pause, and returns at once when the row was never marked.

The record in TCampaignRow already holds a Pause value, and using it would save a query. I prefer a fresh read for two reasons. The record can be older than the row by the time the start happens, and restoring an old value would be a new mistake. The same read also tells me whether the campaign still exists. Selecting only Pause avoids loading the whole row a second time.

The remembered value stays a QVariant instead of becoming a bool, so a NULL is written back as a NULL. Start is different: undo writes 0, not the earlier value, because the contract of startCampaign promises that Start goes back to 0 after a failure. I also know that the main window refuses a campaign that is already started, so an earlier 1 would most likely be a leftover that nobody wants back.

I considered undoing the mark in a destructor, so that leaving startCampaign early would be enough. The undo can itself fail, though, and its error has to reach the text shown to the user, which a destructor cannot do by throwing. An explicit call inside the try block of startFailed keeps the present handling, where a second EPellimoreError is appended to the message.

In startFailed the undo now runs for both kinds of start, and the scheduler's extra steps follow it. For an unfinished campaign, clearFailedSchedule then idles the row just as before. For a finished one, the undo has already returned Start to 0. The scheduler's text and the qWarning move ahead of the try block, because otherwise an undo that throws would lose the sentence naming the campaign.

I keep one try block for all the steps instead of attempting each one separately. With separate attempts, a locked database could make the window wait once per step. As it stands, the first refusal ends the clean-up and the message is still shown. The order of the remaining steps also stays: the schedule is emptied before the log row is written, so a logging failure cannot bring the schedule back.

Take a user's start of a campaign with Start 0 and Pause 1, where Create throws. Under the present lines the row goes to Start 1 and Pause 0, then to Start 0 and Pause 0. Under the new lines set remembers 1, the row goes through the same marked state, and undo leaves Start 0 and Pause 1. The error shown is the same in both cases.

Now take a user's start where the marking UPDATE fails with a driver text T and the database keeps refusing. Today the message is T, a line break and T again; with TRunMark the row was never marked, undo does nothing, and the message is T alone. For a campaign with key 7 deleted after it was read, today a worker is created; the new lines stop with "La campaña 7 no existe.", the text that starting by key already uses, so both places take it from one helper.

Tests should pin down the row and not just the return value. One should start a paused campaign that has no usable list and expect Start 0 with Pause still 1. Another should make a scheduler's start fail on a finished campaign and expect Start 0. A third should delete the row between readCampaign and startCampaign and expect false and one message. It is also worth checking that an ordinary scheduler failure still ends with Pause 1 and an empty ScheduleStart.

@@ -1,9 +1,9 @@
 /*
  * Starts a campaign's sender from the user-interface thread and undoes the start when no worker
- * can run. The row is read once into TCampaignRow, marked running, then handed to the SMS or
- * e-mail worker that SendVia selects. Any EPellimoreError along the way goes to startFailed, which
- * resets the row according to who asked and shows the error once. A scheduler's failure is also
- * written to the campaign's log.
+ * can run. The row is read once into TCampaignRow, marked running through TRunMark (which looks up
+ * the Pause it replaces), then handed to the SMS or e-mail worker that SendVia selects. Any
+ * EPellimoreError along the way goes to startFailed, which takes the mark back and shows the error
+ * once. A scheduler's failure also idles the campaign and is written to its log.
  */
 #include "startcampaign.h"
 
@@ -17,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -28,16 +29,63 @@
         throw EPellimoreError(q.lastError().text());
 }
 
-void setRunning(TDataModuleMain &dm, int idMailings, bool running)
-{
-    QSqlQuery q(dm.Connection());
-    // Starting also clears Pause; stopping sets only Start, leaving Pause and the schedule as they
-    // were.
-    q.prepare(running ? QStringLiteral("UPDATE MAILINGS SET Start = 1, Pause = 0 WHERE ID_MAILINGS = ?")
-                      : QStringLiteral("UPDATE MAILINGS SET Start = 0 WHERE ID_MAILINGS = ?"));
-    q.addBindValue(idMailings);
-    execOrThrow(q);
-}
+QString noCampaignText(int idMailings)
+{
+    return QStringLiteral("La campaña %1 no existe.").arg(idMailings);
+}
+
+// The mark a start puts on its campaign's row (Start 1, Pause 0) before a worker runs. It keeps the
+// Pause it replaced, so that a start that fails takes back what it wrote and nothing else.
+class TRunMark
+{
+public:
+    TRunMark(TDataModuleMain &dm, int idMailings) : m_dm(dm), m_idMailings(idMailings) {}
+
+    // Marks the row as running. Throws EPellimoreError, with the row unchanged, when the campaign
+    // is gone or the database refuses.
+    void set()
+    {
+        const QVariant pause = readPause();
+        QSqlQuery q(m_dm.Connection());
+        q.prepare(QStringLiteral("UPDATE MAILINGS SET Start = 1, Pause = 0 WHERE ID_MAILINGS = ?"));
+        q.addBindValue(m_idMailings);
+        execOrThrow(q);
+        m_pause = pause;
+        m_set = true;
+    }
+
+    // Start goes back to 0 and Pause to what it was; the schedule was never touched. Does nothing
+    // when the row was not marked.
+    void undo()
+    {
+        if (!m_set)
+            return;
+        QSqlQuery q(m_dm.Connection());
+        q.prepare(QStringLiteral("UPDATE MAILINGS SET Start = 0, Pause = ? WHERE ID_MAILINGS = ?"));
+        q.addBindValue(m_pause);
+        q.addBindValue(m_idMailings);
+        execOrThrow(q);
+        m_set = false;
+    }
+
+private:
+    // Read now and not taken from the campaign's record, which may be older than the row.
+    QVariant readPause() const
+    {
+        QSqlQuery q(m_dm.Connection());
+        q.prepare(QStringLiteral("SELECT Pause FROM MAILINGS WHERE ID_MAILINGS = ?"));
+        q.addBindValue(m_idMailings);
+        execOrThrow(q);
+        if (!q.next())
+            throw EPellimoreError(noCampaignText(m_idMailings));
+        return q.value(0);
+    }
+
+    TDataModuleMain &m_dm;
+    const int m_idMailings;
+    QVariant m_pause;
+    bool m_set = false;
+};
 
 // The failure as a row of the campaign's log (unless logging is off), which the
 // live log shows too.
@@ -108,24 +156,27 @@
 
 namespace {
 
-// A start that failed: shown once; a scheduler's start also leaves the campaign
-// Idle and logs why, a user's gives the row back its Start 0.
-bool startFailed(TDataModuleMain &dm, TRunControl &control, const TCampaignRow &campaign, TStartKind kind,
-                 const QString &error)
+// A start that failed: its mark is taken back and the error shown once; a
+// scheduler's start also leaves the campaign Idle and logs why.
+bool startFailed(TDataModuleMain &dm, TRunControl &control, const TCampaignRow &campaign, TRunMark &mark,
+                 TStartKind kind, const QString &error)
 {
     QString shown = error;
+    const bool scheduled = kind == TStartKind::Scheduler;
+    if (scheduled) {
+        shown = QStringLiteral("La campaña programada \"%1\" no se ha podido iniciar y queda detenida: %2")
+                    .arg(campaign.name, error);
+        qWarning("Campaign %d could not start: %s", campaign.id, qUtf8Printable(error));
+    }
     try {
-        // The schedule is emptied before the log row is written, so it is already cleared if
-        // logging throws. Either error is appended to the shown text, and the message is still
-        // shown.
-        if (kind == TStartKind::Scheduler) {
-            shown = QStringLiteral("La campaña programada \"%1\" no se ha podido iniciar y queda detenida: %2")
-                        .arg(campaign.name, error);
-            qWarning("Campaign %d could not start: %s", campaign.id, qUtf8Printable(error));
+        // The mark goes first: clearFailedSchedule passes over a finished campaign, which must not
+        // keep Start 1 either. The schedule is emptied before the log row is written, so it is
+        // already cleared if logging throws. The first error ends the clean-up and is appended to
+        // the shown text.
+        mark.undo();
+        if (scheduled) {
             engine::clearFailedSchedule(dm, campaign.id);
             logFailure(dm, control, campaign.id, campaign.sms, error);
-        } else {
-            setRunning(dm, campaign.id, false);
         }
     } catch (const EPellimoreError &again) {
         shown += QLatin1Char('\n') + again.message();
@@ -139,17 +190,18 @@
 
 bool engine::startCampaign(TDataModuleMain &dm, TRunControl &control, const TCampaignRow &campaign, TStartKind kind)
 {
+    TRunMark mark(dm, campaign.id);
     try {
         // The row is marked running before the worker is created, so a throwing Create reaches
-        // startFailed, which sets Start back to 0.
-        setRunning(dm, campaign.id, true);
+        // startFailed, which takes the mark back.
+        mark.set();
         if (campaign.sms)
             TQSendSMS::Create(dm, campaign.record, control);
         else
             TQSendCampaign::Create(dm, campaign.record, control);
         return true;
     } catch (const EPellimoreError &e) {
-        return startFailed(dm, control, campaign, kind, e.message());
+        return startFailed(dm, control, campaign, mark, kind, e.message());
     }
 }
 
@@ -159,10 +211,12 @@
     try {
         // When the row cannot be read only the key is known: the name stays empty and sms stays
         // false, so a scheduler's failure is logged as SMTPServer.
-        campaign = readCampaign(dm, idMailings, QStringLiteral("La campaña %1 no existe.").arg(idMailings));
+        campaign = readCampaign(dm, idMailings, noCampaignText(idMailings));
     } catch (const EPellimoreError &e) {
         campaign.id = idMailings;
-        return startFailed(dm, control, campaign, kind, e.message());
+        // Nothing was marked yet, so there is nothing to take back.
+        TRunMark unset(dm, idMailings);
+        return startFailed(dm, control, campaign, unset, kind, e.message());
     }
     return startCampaign(dm, control, campaign, kind);
 }
